The test that unmounts a stick nothing plays from has checks that can pass or fail for the wrong reason. It says the selected drive stays listed after it has gone, but looks at the drive list without knowing that the list has been read again since. It does not check that the item put in the player is the stick's file, and an unmount error other than "busy" is retried until the timeout and never named. Each check should prove what it says, including that the stick leaves the list once another drive is picked.

The weak point is the step after the unmount. The test calls `QCoreApplication::processEvents()` once, with a comment saying that the mount table's change is read there, and then verifies `drive1->findText(stick) >= 0`. In this window the drive list gets its drives through the `StorageReader`, which reads on a thread of its own and answers later on the user-interface thread. One pass of the event loop can start that read, but nothing makes it wait for the answer. The check may therefore look at the list as it was while the stick was still mounted.

With values: suppose `DriveListBox` wrongly dropped a selected drive that has gone. Under the present lines `findText(stick)` can still return the stick's old row, because the new listing has not arrived, and the check passes. I need a sign that the list on screen was read after the stick went. A longer wait would only make that likelier, and `browsing::waitForListings` alone could return before the change of the mount table has been noticed at all.

A second bind mount gives that sign. If I mount `source` on another folder, `other`, only after the stick is unmounted, then a list that contains `other` must have been read when the stick was no longer mounted. `QTRY_VERIFY` waits for that row, and only then does the test ask for the stick. In the faulty case above, `findText(other)` becomes 0 or more while `findText(stick)` is -1, so the test fails as it should. I use the same source because the stick made from it has already been listed as a drive by this point. The first mount also succeeded on this machine, so a refused second mount is a failure and not a reason to skip.

Staying listed is half of the rule; staying selected matters as well, because `Drive1_Change` presumably works on the selected drive. I compare `drive1->drive()` with `stick` before that handler runs, so that a hidden `dir1` really speaks of the vanished stick. The comment also says that the drive stays only until another is picked, and nothing tests that. With `other` mounted I can pick it, call `refresh()`, and wait for the stick to disappear. The explicit `refresh()` is needed because the list is read again when the drop-down opens or the drives change, and picking a drive is not promised to cause a reading.

The unmount loop has a different fault. Its predicate is `mount.unmount() == 0`, so every error counts as "try again". If `unmount()` returns `EINVAL`, which is 22 on Linux, the present loop repeats a hopeless call for 10000 ms and then reports only that a condition was false. The accompanying comment justifies retrying for one reason alone, that the pipeline may still hold the file, and that is `EBUSY`.

So I keep the last result in `error` and stop waiting as soon as it is anything but `EBUSY`. For `EINVAL` the first try ends the wait and the comparison shows 22 against 0. For `EBUSY` followed by 0, the loop goes on as today and the comparison passes. A stick that stays busy for the whole limit still fails, now with a message that says so. The requirement is as strict as before: the unmount has to return 0 within the same 10000 ms, and it is not called again after it succeeds.

The playing step also needs an anchor. The `plays == false` branch waits for one failure, and a wrong path would produce a failure just as `broken.mp3` does. The unmount would then show nothing about a pipeline letting go of a file on the stick. Comparing `w.player().now().path` with the stick's path joined to `file`, right after `List1_Click()`, closes that hole for both rows. Putting an item returns at once and the state carries its path while it opens, so no wait is needed there.

The cleanup needs no extra code. The second `BindMount` is a local declared after `base`, so its destructor detaches the mount before the temporary folder is removed. The folder for `other` has to exist beforehand, so it is made together with the others. The comment at the top of the file should also mention when the stick leaves the list, since the test now covers that.

@@ -1,6 +1,8 @@
 // A stick (a bind mount) browsed and played from in the real window: it
 // appears in the drive list once mounted, and can be unmounted once nothing
-// plays from it; the next reading of it then fails as for a vanished drive.
+// plays from it; the next reading of it then fails as for a vanished drive,
+// and it leaves the drive list once another drive is picked and the list is
+// read again.
 #include "app/mainwindow.h"
 #include "browsing.h"
 #include "platform/bind_mount.h"
@@ -52,7 +54,9 @@
     QVERIFY(base.isValid());
     const QString source = base.filePath(QStringLiteral("source"));
     const QString stick = base.filePath(QStringLiteral("stick"));
-    QVERIFY(QDir().mkpath(source + QStringLiteral("/music")) && QDir().mkpath(stick));
+    const QString other = base.filePath(QStringLiteral("other"));  // mounted once the stick is gone
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/music")) && QDir().mkpath(stick) &&
+            QDir().mkpath(other));
     QVERIFY(QFile::copy(media::path(file), source + QStringLiteral("/") + file));
     QDir::setCurrent(base.path());  // the program starts beside the stick, not on it
 
@@ -85,6 +89,8 @@
     list1->setListIndex(0);
     const media::Finishes finished(&w.player());
     inErrorFrame(&w, [&] { w.monitor().List1_Click(); });
+    // The stick's own file: a wrong path would fail just as a broken item does.
+    QCOMPARE(w.player().now().path, stick + QStringLiteral("/") + file);
     if (plays)
         QTRY_COMPARE_WITH_TIMEOUT(finished.endings(), std::uint64_t{1}, 30000);
     else
@@ -92,15 +98,33 @@
 
     // Nothing plays from it and the lists show it: it can be unmounted. The
     // item's pipeline lets go of the file on its own thread just after the
-    // end is told, so the first try may still find it busy: tried again, and
-    // never after it succeeds.
-    QVERIFY(QTest::qWaitFor([&mount] { return mount.unmount() == 0; }, 10000));
+    // end is told, so the first try may still find it busy: tried again for
+    // that error alone, and never after it succeeds.
+    int error = EBUSY;
+    const bool answered = QTest::qWaitFor(
+        [&mount, &error] {
+            error = mount.unmount();
+            return error != EBUSY;
+        },
+        10000);
+    QVERIFY2(answered, "the stick is still busy");
+    QCOMPARE(error, 0);
     QVERIFY(QDir().rmdir(stick));  // as the desktop's mounter does with its mount point
-    // The selected drive stays listed until another is picked; reading it fails with 68.
-    QCoreApplication::processEvents();  // the mount table's change is read
+    // The selected drive stays listed until another is picked. The list is read
+    // off this thread: once it shows a drive mounted after the stick went, it
+    // has been read without the stick.
+    BindMount otherMount(source, other);
+    QVERIFY(otherMount.mounted());
+    QTRY_VERIFY(drive1->findText(other) >= 0);
     QVERIFY(drive1->findText(stick) >= 0);
+    QCOMPARE(drive1->drive(), stick);
+    // Reading it fails with 68.
     QVERIFY(browsing::handled(w.reader(), &w, [&w] { w.browser().Drive1_Change(); }));
     QVERIFY(!dir1->isVisible());
+    // With another drive picked, the next reading of the list drops the stick.
+    QVERIFY(browsing::handled(w.reader(), drive1, [drive1, other] { drive1->pickDrive(other); }));
+    drive1->refresh();
+    QTRY_VERIFY(drive1->findText(stick) < 0);
 }
 
 QTEST_MAIN(TstMounts)
